The window manager help window keeps the status from when it was last opened, so someone who follows its advice cannot see whether that worked without opening it again. Pressing the platform's standard refresh key in the open window should bring the status up to date, once per press even if the key is held.

`show()` is where the status is fetched: it calls `m_status`, then either builds a `WindowManagerHelpWindow` with the result or passes it to `setStatus` on the existing window. Once the window is up, nothing here asks again. That is awkward for this page, because its purpose is to tell a person what to change on the desktop, and that change is what makes the status stale. If the callback returns "No extension found" at opening and would return "Extension enabled" a minute later, the page keeps the first sentence until something calls `show()` again. With a refresh key, pressing F5, the usual binding on Linux, calls `m_status` again and the second sentence appears in the same window.

I considered fetching again whenever the application becomes active. That would probably run the callback a second time right after the first showing, and it would refill the page while someone is reading it. An explicit key leaves the moment to the reader. `QKeySequence::Refresh` follows the platform's binding, so I don't hard-code F5. The shortcut belongs in `show()` rather than in the window's constructor, because the window only receives a finished string while `WindowManagerHelp` holds the callback.

The shortcut is created only together with a new window, so repeated calls to `show()` do not stack several shortcuts on the same key, which Qt would treat as ambiguous. Without a callback there is nothing to fetch, so no shortcut is made and the empty status stays. The callback probably inspects the desktop, so auto-repeat is off and holding the key asks once. The lambda captures `this`, which is safe as long as the window never outlives its `WindowManagerHelp`; the class cannot be copied, so the captured address stays valid too.

A test should use a callback whose answer changes between calls, show the help, activate the shortcut and check that the browser contains the new sentence while `window()` returns the same pointer. A second case should call `show()` twice and check that one activation fetches exactly once. Refilling the page may move the scroll position, just as a repeated `show()` may, and I accept that here.

@@ -8,6 +8,7 @@
 #include "Platform/HostTexts.h"
 
 #include <QFile>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -80,10 +81,20 @@
 {
     // The status is fetched on every showing, and an empty one is used when no callback was given.
     const QString status = m_status ? m_status() : QString();
-    if (!m_window)
+    if (!m_window) {
         m_window = new WindowManagerHelpWindow(status);
-    else
+        if (m_status) {
+            // Following the page changes what Mosaro finds, so the refresh key fetches the status
+            // again while the window stays open; a held key asks only once. The shortcut belongs
+            // to the window, which never outlives this object.
+            auto* refresh = new QShortcut(QKeySequence::Refresh, m_window.data());
+            refresh->setAutoRepeat(false);
+            QObject::connect(refresh, &QShortcut::activated, m_window.data(),
+                             [this] { m_window->setStatus(m_status()); });
+        }
+    } else {
         m_window->setStatus(status);
+    }
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
